In the test that checks that no layer's static survives a reset, several table rows do the same thing: assign a public static, then check that it is back at its fresh value. Each spells this out with two hand-written lambdas, so the variable is named twice and the value left behind stands apart from the fresh one. The wave controller row also joins two variables in one condition, so a failure cannot tell which one survived. These rows should state variable, left value and fresh value once, side by side, with the two wave controller values checked separately. Every existing check must stay.

The table describes each static with a name, a `leave` function that plays the previous test, and an `isFresh` function that looks at the static after the reset. That shape suits statics reached through functions, such as `Device::UseProfile` paired with `Device::profile()`. It is heavier than needed where the static is a plain public variable, because `leave` is then one assignment and `isFresh` one comparison on the same variable.

Five rows show this directly: `Platform::dev_mode`, `MUI_Input::drag`, `MUI_Input::activeScrollAt`, `MissionManager::difficulty` and `SaveLoad::loggedAccountId`. Each names its variable once in the assignment and again in the check. A row copied for a new static and changed in only one of the two lambdas still compiles. It then leaves a trace in one variable and checks another, which can pass without testing anything.

The wave controller row is the same pattern twice over. It sets `WaveManager::maxWave` to 25 and `WaveManager::startMission` to true, then checks both in one `&&` expression. If only `startMission` survives a reset, the expression is false, and it is equally false if only `maxWave` survives. The row has one name for both cases, so whoever reads the failure has to find out which variable is at fault.

I want two small builders that return a row. `VariableRow` takes the name, the variable, the value to leave and the fresh value. `HookRow` takes the name, the hook and a handler, and its fresh state is an unset hook. The hooks need their own builder because the callable they hold is probably a `std::function`, which cannot be compared with another callable. The present rows test them with `!`, and the builder keeps exactly that test.

A macro could also name the variable once, but templates do this with ordinary type checking. Another way would be to drop the lambdas altogether and give the struct a pointer and two values. That fails on the mixed types, since the table holds bools, ints and callables, and the rows that go through functions need code anyway. Keeping `Static` as it is and only building some rows differently lets both kinds share one array, and the loop that calls `leave` needs no change.

The builders return `Static`, so the struct can no longer be local to the test body. It moves to the anonymous namespace beside the fixture, together with the comment that the left value must differ from the fresh one. That rule now covers the builder arguments too, and it becomes easier to check by eye because the two values are neighbours. Nothing enforces it, so an author who passes the same value twice still gets a check that proves nothing.

Lifetime is the point to be careful about. The lambdas in a built row capture the variable by reference and outlive the builder call. This is sound because every variable passed in is a static data member, which exists for the whole process, and a reference captured from a reference parameter refers to the original object. The left value, the fresh value and the handler are captured by copy, since the parameters themselves are gone once the builder returns. I state the requirement in the comment so that nobody passes a local variable later.

Take `MissionManager::difficulty`. The present row assigns 3 and, after the reset, evaluates `MissionManager::difficulty == 0`. With `VariableRow` given 3 and 0, `leave` assigns 3 and `isFresh` evaluates `variable == fresh`, which is again a comparison of the same int with 0. For `Platform::dev_mode` the check changes in form from `!Platform::dev_mode` to a comparison with false. If the flag is still true, both forms give false and the row fails, and if it is false, both give true.

For the wave controller, suppose a reset restores `maxWave` to 10 but forgets `startMission`. Today the single condition becomes `true && false`, and the one row fails under the name "battle: wave controller". With two rows, the row for the last wave compares 10 with 10 and holds, while the row for the started mission compares true with false and fails under its own name. The values 25, true, 10 and false stay as they are, so neither check can hold without the reset.

I leave the rows that go through functions in their present form, because a builder for them would only wrap the same two lambdas. The touch keyboard row also stays, since it opens a keyboard as well as setting a flag. The converted rows keep their places in the table, so the traces are left and checked in the same sequence. No additional test is needed, because this test is itself the check. A useful trial while working is to pass a wrong fresh value to one builder and confirm that exactly that row fails.

@@ -40,18 +40,34 @@
     RegisterAllTypes();
   }
 };
+
+// One row of the test's table. The value left must differ from the fresh one, or the check would
+// pass without a reset: the clock is left at 0 and must come back as 1.
+struct Static {
+  const char* name;
+  std::function<void()> leave;  // what a previous test could leave behind
+  std::function<bool()> isFresh;
+};
+
+// The row of a public variable: `left` is what a previous test could put there, `fresh` is what a
+// new process has in it. The row keeps a reference, so the variable has to be a static.
+template <class T, class V>
+Static VariableRow(const char* name, T& variable, V left, V fresh) {
+  return {name, [&variable, left] { variable = left; },
+          [&variable, fresh] { return variable == fresh; }};
+}
+
+// The row of a public hook, which a new process has unset. Callables do not compare, so the check
+// asks only whether one is set. The hook has to be a static, as above.
+template <class Hook, class Handler>
+Static HookRow(const char* name, Hook& hook, Handler handler) {
+  return {name, [&hook, handler] { hook = handler; }, [&hook] { return !hook; }};
+}
 }  // namespace
 
 // Works in three passes: leave a trace in each row's static, reset once, then check the rows in
 // table order. One reset has to clear the traces of all layers together.
 TEST_F(ResetStateTest, APreviousTestLeavesNoStaticOfAnyLayerSet) {
-  // The value left must differ from the fresh one, or the check would pass without a reset: the
-  // clock is left at 0 and must come back as 1.
-  struct Static {
-    const char* name;
-    std::function<void()> leave;  // what a previous test could leave behind
-    std::function<bool()> isFresh;
-  };
   // Two lambdas of the table and the handler added to the scene manager hold a reference to this
   // count, so it is declared ahead of the table and lives as long.
   int loadedNotices = 0;
@@ -85,8 +101,8 @@
       {"engine: device", [] { Device::UseProfile("phone"); },
        [] { return Device::profile().name == "pc"; }},
       {"toolkit: settings slots", [] { MUI_data::Set(3, true); }, [] { return !MUI_data::Get(3); }},
-      {"toolkit: platform", [] { Platform::dev_mode = true; }, [] { return !Platform::dev_mode; }},
-      {"toolkit: input hub", [] { MUI_Input::drag = true; }, [] { return !MUI_Input::drag; }},
+      VariableRow("toolkit: platform", Platform::dev_mode, true, false),
+      VariableRow("toolkit: input hub", MUI_Input::drag, true, false),
       {"engine: touch keyboard",
        [] {
          TouchScreenKeyboard::hideInput = true;
@@ -101,24 +117,18 @@
          MUI_InputText::currentInputOwner = CreateGameObject("F")->AddComponent<MUI_InputText>();
        },
        [] { return MUI_InputText::currentInputOwner.IsEmpty(); }},
-      {"toolkit: scroll hook", [] { MUI_Input::activeScrollAt = [](Vector2) { return true; }; },
-       [] { return !MUI_Input::activeScrollAt; }},
-      {"shell: campaign", [] { MissionManager::difficulty = 3; },
-       [] { return MissionManager::difficulty == 0; }},
-      {"shell: progress account", [] { SaveLoad::loggedAccountId = [] { return 7u; }; },
-       [] { return !SaveLoad::loggedAccountId; }},
+      HookRow("toolkit: scroll hook", MUI_Input::activeScrollAt, [](Vector2) { return true; }),
+      VariableRow("shell: campaign", MissionManager::difficulty, 3, 0),
+      HookRow("shell: progress account", SaveLoad::loggedAccountId, [] { return 7u; }),
       {"shell: translation", [] { Trl::SetLanguage("EN"); }, [] { return Trl::ID().empty(); }},
       {"shell: configuration", [] { GameConfig::LoadedConfigFromNet("Left = 1"); },
        [] { return !GameConfig::IsLoaded(); }},
       {"shell: music", [] { MusicManager::Play(1); }, [] { return MusicManager::lastClip == 0; }},
-      {"battle: wave controller",
-       [] {
-         // 25 and true both differ from the expected 10 and false, so each half of the check
-         // depends on the reset.
-         WaveManager::maxWave = 25;
-         WaveManager::startMission = true;
-       },
-       [] { return WaveManager::maxWave == 10 && !WaveManager::startMission; }},
+      // The wave controller has a row for each value, so that a failure names the one that
+      // survived the reset.
+      VariableRow("battle: wave controller, last wave", WaveManager::maxWave, 25, 10),
+      VariableRow("battle: wave controller, mission started", WaveManager::startMission, true,
+                  false),
   };
   for (const Static& s : statics) s.leave();
   ResetAllState();
